The frame profile tests only run frames that have exactly one fixed step, keep every object alive, and change profiling between frames. Add coverage for the less regular frames: one with two fixed steps, one with none, one that destroys an object at its end, and one in which profiling is switched on or off midway. Also check that turning profiling on again continues from the earlier counts. These are the cases where time could be charged to the wrong account or lost. Existing checks should keep their meaning, and the tests should share their setup.

The profile tests rest on a simple idea: a fake clock stands still unless the work of a frame moves it, and each piece of work moves it by its own amount. The sum in an account then says exactly which pieces were charged there. The probe's amounts are powers of two and the systems' amounts are powers of ten from 100 up, so a wrong charge is easy to recognise. The idea is sound, but it is applied to a narrow kind of frame.

The main test charges systems of 100, 1000, 10000 and 100000 to physics, navigation, routines and the rest, and its expectations assume one fixed step per frame. The frame time and the fixed step of the test settings are both one eighth of a second, so that always holds there. A profile that charged physics once per frame, instead of once per fixed step, would give the same numbers.

The runtime documents more than that. Fixed steps run at a rate of their own, objects destroyed during a frame go at its end, before the interface pass, and SetProfiling takes effect from the next frame on. Each of these affects which account gets the time, or whether the time is counted at all, so each deserves a case with exact numbers.

The first need is to reuse the four systems. They are now registered inside the body of one test, with their costs as local constants. Copying that block into three more tests would leave four places to keep in step. I move the costs and the registration into the fixture as AddCostlySystems. It takes a Runtime, because the fixed-step cases need a runtime with different settings from the fixture's rt. The phases, accounts and amounts stay as they are, so the numbers in the existing test keep their meaning.

For the fixed rate I add ProfiledSettings, which starts from the test settings, replaces run.fixedStep and turns on run.profile. Changing the fixture's own settings is the wrong tool, since the exact numbers in the main test rely on equal frame time and fixed step. Half and double of one eighth are exact in binary, so the number of fixed steps in a frame does not depend on rounding.

Take a fixed step of half the frame time. The first frame runs two fixed steps, so physics must get 200. The components' account gets 1 for the first-enabled hook, 2 twice for the fixed-step hook, 4 for the frame hook and 8 for the interface hook, which makes 17. Navigation, routines and the rest get 1000, 10000 and 100000, because those systems run once per frame. With the equal rates used today the same frame gives 100 for physics and 15 for the components, and nothing tests the difference.

With a fixed step of twice the frame time, the first frame has no fixed step. Physics must get 0, and the components get 13, which is 1 plus 4 plus 8. The second frame completes the fixed step, so over the two frames physics has 100 and the components have 27. The routine started in the first-enabled hook resumes in that second frame and adds 16, so the routines' account stands at 20016. I check after both frames, since the first shows that nothing is charged to physics and the second that the delayed step still is.

For destruction, the probe gets an OnDestroyed hook that moves the clock by 64, the next free power of two. The test asks for the destruction from a system in the Animation phase. By then the first-enabled, fixed-step and frame hooks have run, so I do not depend on how a pass treats an object that is already waiting to be destroyed. The object is gone before the interface pass, so the components get 7 and the rest gets 64. The profile's own description puts end-of-frame destruction in the rest. It would be easy to assume that it belongs to the components because the work is a component hook, and that makes it worth pinning down.

Adding that hook also affects the teardown of the other tests, where probes probably run it as the world goes away. It only adds to gNow, and the fixture constructor sets gNow and gReads to 0 for the next test. The existing comparison of TotalNs with gNow is made while its probe is still alive, so its value does not move.

For the switch, I add a system in the AfterFrame phase that flips profiling in every frame. The first frame begins unprofiled and ends with profiling on, and it must count no frame and read the clock 0 times. The second begins profiled and is switched off midway, yet it must still be counted to its end. The 100000 from the Animation system, which runs after the flip, is what proves that. Calling SetProfiling between two steps, as the present test does, cannot tell a switch that waits for the next frame from one that acts at once.

Two more frames repeat the pattern. The third costs another 111100 on the clock without being profiled, and the fourth is counted. The accounts must then hold exactly two frames' worth. If the profile measured from the last charge it made, instead of from the start of the fourth frame, the cost of the third would turn up in whichever account is charged first. The declaration of Charge speaks of the time since the last charge, so the start of a frame has to be marked as well, and this case checks that it is.

The existing test ends by turning profiling off and confirming that the count stays at 2. I continue it by turning profiling on again for one step, which must give 3 frames and 300 in physics. The runtime promises that turning profiling on does not clear what was counted, and this is the natural place to hold it to that, since there are already two counted frames to preserve.

I considered covering the fixed-step cases with the real physics system and the clock that ticks once per read. That would show the number of charges, but it would not show that the component hooks of both fixed steps landed in their own account. The probe and the fake clock show both, so I use them throughout. I have not run these tests. The expected values follow from the documented order of a frame and the costs above, and how the runtime carries that order out still has to be confirmed by running them.

@@ -33,6 +33,7 @@
     static constexpr std::int64_t kInterface = 8;
     static constexpr std::int64_t kRoutine = 16;
     static constexpr std::int64_t kDelayedCall = 32;
+    static constexpr std::int64_t kDestroyed = 64;
 
     void Later() { gNow += kDelayedCall; }
 
@@ -44,6 +45,7 @@
     void OnFixedStep() override { gNow += kFixedStep; }
     void OnFrame() override { gNow += kFrame; }
     void OnInterface() override { gNow += kInterface; }
+    void OnDestroyed() override { gNow += kDestroyed; }
 
   private:
     Routine Tick() {
@@ -68,6 +70,31 @@
 
     using Split = std::array<std::int64_t, FrameProfile::kAccounts>;
     Split Accounts() const { return rt.Profile().ns; }
+
+    // What each system of AddCostlySystems moves the clock by when it runs.
+    static constexpr std::int64_t kPhysics = 100;
+    static constexpr std::int64_t kNavigation = 1000;
+    static constexpr std::int64_t kRunner = 10000;
+    static constexpr std::int64_t kOther = 100000;
+
+    // One system for each account but the components'.
+    static void AddCostlySystems(Runtime& runtime) {
+        runtime.AddSystem(
+            Runtime::Phase::FixedStep, [] { gNow += kPhysics; }, FrameProfile::Physics);
+        runtime.AddSystem(
+            Runtime::Phase::AfterFrame, [] { gNow += kNavigation; }, FrameProfile::Navigation);
+        runtime.AddSystem(
+            Runtime::Phase::BeforeFrame, [] { gNow += kRunner; }, FrameProfile::Routines);
+        runtime.AddSystem(Runtime::Phase::Animation, [] { gNow += kOther; });
+    }
+
+    // The test settings with profiling on and another fixed step.
+    static Settings ProfiledSettings(float fixedStep) {
+        Settings settings = test::TestSettings();
+        settings.Set("run.fixedStep", fixedStep);
+        settings.Set("run.profile", true);
+        return settings;
+    }
 };
 
 TEST_F(FrameProfileTest, OffByDefaultTheClockIsNeverRead) {
@@ -80,14 +107,7 @@
 }
 
 TEST_F(FrameProfileTest, EachStretchOfTheFrameIsChargedToItsAccount) {
-    constexpr std::int64_t kPhysics = 100, kNavigation = 1000, kRunner = 10000, kOther = 100000;
-    rt.AddSystem(
-        Runtime::Phase::FixedStep, [] { gNow += kPhysics; }, FrameProfile::Physics);
-    rt.AddSystem(
-        Runtime::Phase::AfterFrame, [] { gNow += kNavigation; }, FrameProfile::Navigation);
-    rt.AddSystem(
-        Runtime::Phase::BeforeFrame, [] { gNow += kRunner; }, FrameProfile::Routines);
-    rt.AddSystem(Runtime::Phase::Animation, [] { gNow += kOther; });
+    AddCostlySystems(rt);
     auto& probe = world.CreateObject("Probe").AddComponent<ProfileProbe>();
     rt.SetProfiling(true);
 
@@ -112,6 +132,78 @@
     rt.SetProfiling(false);
     rt.Run(2);
     EXPECT_EQ(rt.Profile().frames, 2) << "off again, nothing more is counted";
+
+    rt.SetProfiling(true);
+    rt.Step();
+    EXPECT_EQ(rt.Profile().frames, 3) << "on again, it adds to what was counted";
+    EXPECT_EQ(rt.Profile().Ns(FrameProfile::Physics), 3 * kPhysics);
+}
+
+TEST_F(FrameProfileTest, EachFixedStepOfAFrameIsCharged) {
+    Runtime runtime(ProfiledSettings(test::kFrame / 2));
+    runtime.SetProfileClock(FakeNow);
+    AddCostlySystems(runtime);
+    runtime.GetWorld().CreateObject("Probe").AddComponent<ProfileProbe>();
+
+    runtime.Step();
+    using P = ProfileProbe;
+    EXPECT_EQ(runtime.Profile().ns,
+              (Split{2 * kPhysics, kNavigation,
+                     P::kFirstEnabled + 2 * P::kFixedStep + P::kFrame + P::kInterface, kRunner,
+                     kOther}));
+}
+
+TEST_F(FrameProfileTest, AFrameWithoutAFixedStepChargesPhysicsNothing) {
+    Runtime runtime(ProfiledSettings(test::kFrame * 2));
+    runtime.SetProfileClock(FakeNow);
+    AddCostlySystems(runtime);
+    runtime.GetWorld().CreateObject("Probe").AddComponent<ProfileProbe>();
+
+    runtime.Step();
+    using P = ProfileProbe;
+    EXPECT_EQ(runtime.Profile().ns,
+              (Split{0, kNavigation, P::kFirstEnabled + P::kFrame + P::kInterface, kRunner,
+                     kOther}));
+
+    // The second frame completes the fixed step.
+    runtime.Step();
+    EXPECT_EQ(runtime.Profile().ns,
+              (Split{kPhysics, 2 * kNavigation,
+                     P::kFirstEnabled + P::kFixedStep + 2 * (P::kFrame + P::kInterface),
+                     2 * kRunner + P::kRoutine, 2 * kOther}));
+}
+
+TEST_F(FrameProfileTest, DestructionAtTheEndOfTheFrameIsChargedToTheRest) {
+    auto& object = world.CreateObject("Probe");
+    object.AddComponent<ProfileProbe>();
+    rt.AddSystem(Runtime::Phase::Animation, [&] { world.Destroy(object); });
+    rt.SetProfiling(true);
+
+    // The object goes before the interface pass.
+    rt.Step();
+    using P = ProfileProbe;
+    EXPECT_EQ(Accounts(), (Split{0, 0, P::kFirstEnabled + P::kFixedStep + P::kFrame, 0,
+                                 P::kDestroyed}));
+}
+
+TEST_F(FrameProfileTest, TheSwitchTakesEffectFromTheNextFrame) {
+    AddCostlySystems(rt);
+    // Flipped in the middle of each frame: the first and third begin unprofiled.
+    rt.AddSystem(Runtime::Phase::AfterFrame, [this] { rt.SetProfiling(!rt.Profiling()); });
+
+    rt.Step();
+    EXPECT_EQ(rt.Profile().frames, 0);
+    EXPECT_EQ(gReads, 0) << "the frame that turns it on is not timed";
+
+    rt.Step();
+    EXPECT_EQ(rt.Profile().frames, 1);
+    EXPECT_EQ(Accounts(), (Split{kPhysics, kNavigation, 0, kRunner, kOther}))
+        << "the frame that turns it off is timed to its end";
+
+    rt.Run(2);
+    EXPECT_EQ(rt.Profile().frames, 2);
+    EXPECT_EQ(Accounts(), (Split{2 * kPhysics, 2 * kNavigation, 0, 2 * kRunner, 2 * kOther}))
+        << "the unprofiled frame between them is not counted";
 }
 
 // With a clock that moves one tick per read, every charge is one tick: the engine's own
